When a measurement call is refused because a point has an out-of-range emissivity, reflected temperature or distance, the host gets one error for the whole array and must guess the culprit. Each point's status should say whether that point was refused or acceptable.

QZ_ProcessPoints checks the points before it measures anything. The loop returns QZ_ERR_VALUE at the first point that pointValid rejects and writes nothing into the records. The host learns that something in the array is wrong, but not which entry, nor whether there are several. Each QZ_MeasPoint already has a status field, and the public header lists -19, the value of QZ_ERR_VALUE, among its per-point values, so the answer has a natural place that is left unused here.

I keep the refusal of the whole call and its return code, because hosts may rely on both. Measuring the good points and skipping the bad ones would be a much larger change in behaviour. Writing -19 into the bad points alone is not enough either: a host that corrects a point and resubmits the same array would still find the old -19 there if another point caused the new refusal. So a refused call sets the status of every point, QZ_OK where the fields pass and QZ_ERR_VALUE where they do not. Zero then means that the fields are acceptable, not that the point was measured, and the return code of the call makes that distinction.

Take three points whose emiss values are 0.95, 0 and 0.95, with the other fields in range. Today the call returns -19 and the three status fields hold whatever the host left in them. With the change it still returns -19, and the statuses read 0, -19, 0. If the host then sets the second emiss to 0.95 but passes a distance of -1 in the third point, the statuses become 0, 0, -19.

When all points pass, this check must write nothing, so I look for a rejected point first and mark the array only if there is one. An empty array has no rejected point and continues as before. NaN fields are marked too, since pointValid is false for them. QZ_Process and QZ_Process_OL both forward to this function, so both gain the behaviour. A test should pin down several bad points in one array, the clearing of a stale -19, and that temp and gray stay untouched on refusal.

@@ -18,6 +18,19 @@
 // A point the pass can use. Written so that a NaN field is refused too.
 bool pointValid(const QZ_MeasPoint &pt) {
     return pt.emiss >= kMinEmiss && pt.emiss <= 1.0f && pt.refTemp >= -273.15f && pt.distance >= 0.0f;
+}
+
+// Checks the points of a call. When at least one is refused, returns true with
+// every status set: QZ_ERR_VALUE for a refused point, QZ_OK for an acceptable
+// one, so that no mark of an earlier call survives. Otherwise returns false
+// and leaves the points untouched.
+bool markRefusedPoints(QZ_MeasPoint *points, uint32_t count) {
+    bool refused = false;
+    for (uint32_t i = 0; i < count && !refused; ++i) refused = !pointValid(points[i]);
+    if (!refused) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        points[i].status = pointValid(points[i]) ? QZ_OK : QZ_ERR_VALUE;
+    return true;
 }
 
 // Transmittance of the working record at the point's distance, evaluated
@@ -105,8 +118,8 @@
 
 int32_t QZ_ProcessPoints(QZ_Param *p, uint32_t mode, QZ_MeasPoint *points, uint32_t count, bool offline) {
     if (p == nullptr || points == nullptr) return QZ_ERR_NULL;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!pointValid(points[i])) return QZ_ERR_VALUE;
+    // A refused call measures nothing; the statuses tell which points to correct.
+    if (markRefusedPoints(points, count)) return QZ_ERR_VALUE;
     if (count >= 1)
         QZ_LOG(p, QZ_LOG_SUMMARY, "QZ_Process: emiss = %.2f, refTemp = %.2f, distance = %.2f, fsMapFlag = %d\n",
                static_cast<double>(points[0].emiss), static_cast<double>(points[0].refTemp),
